The stamp command does not tell the user everything that happened. When the PNG holds image data after the picture's last row, that data is ignored without a word, so a damaged or wrongly written picture goes unnoticed. With --linked, squares changed only because they share a block record are missing from the closing report, which makes the stamp look smaller than it was. A single changed cell reads "1 cells changed". Please warn about the ignored data on standard error, even with --quiet, report the linked squares, correct the singular, and keep the help text true.

The closing report is built inside run from two fields of EditResult. It starts with cellsChanged and the fixed words " cells changed", and it adds a clause about recordsSplit when that number is above 0. Nothing else from the result reaches the user, and nothing about the picture does either. So the command can finish successfully while leaving out facts that the program already holds in memory at that point.

The first omission is about the picture. PngImage has an extraData member, which decodePng sets when the file's image data goes on after the last row. The heightmap reader that other commands use is documented to send such a notice to standard error. Here the decoded image goes into stampFromPng, and run then moves straight on to loading the landscape. The flag is set and never looked at.

That matters because surplus data usually means something is wrong with the picture, probably a header with the wrong height or a faulty exporter. The ground then gets only the upper part of what the author drew. The stamp is still usable, so refusing it would be too strict and would break runs that succeed today. A warning that names the file fits better.

The second omission appears with --linked. In that mode no record is split off, so the recordsSplit clause stays silent, and squares the stamp never touched change because they name the same record. EditResult keeps those squares for an area edit in linked, with their number in linkedCount. The header describes cellsChanged as counting the writes, so the followers are probably not part of it. Either way, the user cannot tell from the report that other squares moved.

Take a linked stamp with cellsChanged at 289 and linkedCount at 3. Today the text handed to reportWritten is "289 cells changed". With the new wording it becomes "289 cells changed, 3 more squares changed through a shared record". With linkedCount at 1 the clause reads "1 more square changed through a shared record". I keep "a shared record" for both numbers, because several followers may share one record or belong to different ones.

The third fault is small but plainly wrong. The cell count never gets a singular, although the split clause right after it takes care of its own. With cellsChanged at 1 and recordsSplit at 0 the text is "1 cells changed", and it should be "1 cell changed". A count of 0 must still read "0 cells changed", so the test has to be for equality with 1 and not for anything above 1.

With three phrases that all need a singular and a plural, I prefer one small helper, counted, to a third conditional expression inside run. The text as a whole moves into describeResult, which depends only on the EditResult. run then simply passes that string to reportWritten. The split clause keeps its exact words: for recordsSplit at 2 it still says ", 2 squares given a record of their own", and for 1 it still says ", 1 square given a record of its own".

The order of the clauses is cells, then splits, then linked squares. The split and linked clauses should not normally meet, since linked editing splits nothing, but each one depends on its own count and not on the --linked flag. That way the wording follows what the edit says it did. An unlinked run has linkedCount at 0, as EditResult starts it, so its report gains no clause.

For the warning I considered two places. Printing it right after decoding would also cover a picture that stampFromPng then refuses, where the error is the message that counts. I therefore print it once the whole chain has succeeded and before the landscape is read. If loading the landscape fails afterwards, the warning is still true of the picture and does no harm. It starts with "tellurix stamp: warning:", which matches the "tellurix NAME: problem" form that usageError is documented to print.

The warning goes to standard error and ignores --quiet. Scripts that use --quiet are the ones most likely to miss a bad picture, and standard output stays clean for them. The exit code stays kExitOk, because the stamp is made as before. This does make the help line for --quiet wrong, since it promises silence on success. That promise was already loose, because the comment beside printSeams says that opened seams are printed even with --quiet, so the new line names both exceptions.

Two other parts of the help change with the behaviour. The description says that image data after the last row is ignored with a warning, and the --linked entry says that the report counts squares changed only through their record. Beyond that, the change needs only the cstdio header for std::fprintf. No option is added, and the bytes written to OUT do not depend on any of this.

Tests should pin down the wording and the streams. A picture with surplus image data should give exit code 0, a warning naming the picture on standard error, and the same warning with --quiet; a clean picture should give no such warning. A linked stamp on one of several squares that share a record should report the others, and the same stamp without --linked should not have that clause. A stamp that changes exactly one cell should read "1 cell changed". It still has to be checked whether an existing test compares a linked report as a whole string, since that text becomes longer.

@@ -8,6 +8,7 @@
 #include "tools/Stamp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +26,43 @@
     // Any finite value is taken, with no range. An angle such as 450 or -22.5 goes to the stamp as
     // written.
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// `count` and what it counts, such as "1 cell", "0 cells" or "3 cells": `noun` is the singular,
+// and it takes an s for every count but 1.
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the stamp did to the landscape, for the line that says OUT was written.
+std::string describeResult(const EditResult& result)
+{
+    std::string what = counted(result.cellsChanged, "cell") + " changed";
+    // 1 split reads ", 1 square given a record of its own", and 3 read ", 3 squares given a record
+    // of their own"; with 0, nothing is added.
+    if (result.recordsSplit > 0) {
+        what += ", " + counted(result.recordsSplit, "square") + " given a record of " +
+                (result.recordsSplit == 1 ? "its" : "their") + " own";
+    }
+    // Linked editing: squares that changed only because they name a record the stamp changed. They
+    // may lie far from the stamp, so they are told apart from the cells it reached.
+    if (result.linkedCount > 0)
+        what += ", " + counted(result.linkedCount, "more square") + " changed through a shared record";
+    return what;
+}
+
+// Says on standard error when the picture's file holds image data after the picture's last row.
+// All the rows the picture claims were read, so the stamp goes on without the rest; but such a
+// file is often damaged or gives the wrong height, so this is said even with --quiet.
+void warnAboutPicture(const CommandInfo& command, const std::string& imagePath, const PngImage& png)
+{
+    if (!png.extraData)
+        return;
+    std::fprintf(stderr,
+                 "tellurix %s: warning: %s: the image data goes on after the picture's last row; "
+                 "the rest is ignored\n",
+                 command.name, imagePath.c_str());
 }
 
 int run(const CommandArgs& args)
@@ -84,6 +122,9 @@
         !stampFromPng(png, imagePath, stamp, error))
         return failure(error);
 
+    // Only a picture that makes a stamp is warned about: for any other, the error says enough.
+    warnAboutPicture(command, imagePath, png);
+
     LoadedForEdit loaded;
     // The picture is fully checked before the landscape is loaded. A bad picture therefore ends
     // the run without reading FILE.
@@ -97,13 +138,7 @@
         return failure(path + ": " + error);
     if (!writeLandscape(*landscape, out, error))
         return failure(error);
-    std::string what = std::to_string(result.cellsChanged) + " cells changed";
-    // 1 split reads ", 1 square given a record of its own", and 3 read ", 3 squares given a record
-    // of their own"; with 0, nothing is added.
-    if (result.recordsSplit > 0)
-        what += ", " + std::to_string(result.recordsSplit) + (result.recordsSplit == 1 ? " square" : " squares") +
-                " given a record of " + (result.recordsSplit == 1 ? "its" : "their") + " own";
-    reportWritten(args, out, what);
+    reportWritten(args, out, describeResult(result));
     // Linked records may leave edges apart elsewhere: said even with --quiet, as check says it.
     printSeams(out, landscape->file, loaded.seamsBefore);
     return kExitOk;
@@ -119,7 +154,8 @@
     "ground as heights: its square is scaled to 2R map samples across, centred on COLUMN,ROW\n"
     "(map samples as export-heights lays them out) and turned clockwise by A degrees. The\n"
     "picture's brightest value stands for H, its darkest for 0. Squares sharing a block\n"
-    "record that the stamp changes get records of their own (at most 255 in all).\n"
+    "record that the stamp changes get records of their own (at most 255 in all). Image data\n"
+    "that goes on after the picture's last row is ignored with a warning.\n"
     "\n"
     "  --at COLUMN,ROW  the stamp's centre, each 0 ... 512\n"
     "  --radius R       half the stamp's side in map samples, 1 ... 513\n"
@@ -127,9 +163,11 @@
     "  --mode M         add (put on top, the default), max (raise only), min (lower only) or\n"
     "                   replace (set the ground to the picture's heights)\n"
     "  --height H       what the brightest value adds or sets, 0 ... 2048 (default 256)\n"
-    "  --linked         squares sharing a record keep sharing it and all follow the change\n"
+    "  --linked         squares sharing a record keep sharing it and all follow the change;\n"
+    "                   the report counts the squares changed only through their record\n"
     "  --in-place       allow OUT to be FILE\n"
     "  --force          replace OUT when it exists, or write it under a name not ending in .lnd\n"
-    "  --quiet          say nothing on success\n",
+    "  --quiet          say nothing on success, except for a warning about the picture and the\n"
+    "                   seams the stamp opened\n",
     {"--linked", "--in-place", "--force", "--quiet"}, {"--at", "--radius", "--angle", "--mode", "--height"}, 2, 3,
     run};
